Reading a version 1 or version 2 save upgrades it in memory, and the next write replaces the file with the upgraded image. The upgrades clear and overwrite some spell records, so those counts are lost for good, and the player cannot go back. Please keep the save as it was read, beside the new one in save_dat, with its version in the name. An earlier copy must not be replaced by a different one. If no copy can be made, progress must still be saved, with one notice on stderr, and the copy tried again at the next write.

ReadCurrentSave fills SaveData directly from the file and then changes it in place. For version 1 it runs ApplyVersion1Change and ApplyVersion2Change, for version 2 only the second, and in both cases it sets the version to SAVE_VERSION, which is 3. From then on nothing in memory shows what the file held. The next WriteSaveData writes SaveData over SaveFilePath, and with that the older save is gone from the disk too.

That would be harmless if the upgrades were reversible, but they are not. ApplyVersion1Change copies only captures and tries from stage 6's phase 24 of set 2 into stage 7's phase 7, so it overwrites the two counts that were there. It then clears the record at set 1, stage 6, phase 24 without moving it anywhere, and clears the source record in set 2 along with its seen and captureState. ApplyVersion2Change shifts phases 4 to 8 up by one, which overwrites whatever phase 9 held.

Take a version 1 save whose record at set 1, stage 6, phase 24 has captures 2 and tries 5. Under the present lines both become 0 during the read, and the first write afterwards leaves a version 3 file as the only one. With the change, the same read first copies the raw bytes aside. The first write then creates save_dat/save_dat.v1-1.dat, still version 1 and still holding 2 and 5, before save_dat.dat is replaced. The upgraded image itself is the same as today.

A version 2 save shows the other loss. If phase 9 of stage 7 in set 2 has tries 4 and phase 8 has tries 7, phase 9 ends up with 7 after the upgrade and the 4 is nowhere. The copy, save_dat.v2-1.dat, still has both values in their old places.

The bytes have to be captured between the fread and the first Apply call, because that is the last moment when SaveData equals the file. I copy exactly got bytes, not the whole image. A short file fills only what it holds, so padding the copy to 50504 bytes would make it something the player never had. An empty file gets SAVE_VERSION before the version check, so it is not upgraded and leaves nothing to keep. A file longer than the image is read only up to the image's size, so the copy holds what was read and no trailing bytes.

I considered copying save_dat.dat on disk at write time, which would need no extra memory. Holding the bytes in memory is better for two reasons. ReadSaveDataFrom accepts any open file, so the path on disk need not be what was read. Also, a copy that fails once can be tried again after save_dat.dat has already been replaced, which a disk copy could not do. The price is one static buffer the size of a SaveImage.

I do not want to create the copy during reading. Loading a save writes nothing today, and the fuzz entry feeds streams straight into ReadSaveDataFrom, so a write there would be a surprising side effect. The old file is only in danger when WriteSaveData is about to replace it, so that is where the copy belongs. It goes after mkdir, so the folder is there, and before the main write, so a crash between the two leaves both the copy and the old save.

The copy goes through WriteFileWhole, which writes beside the target, renames over it and returns 0 on success. That means a full disk does not leave a half-written copy under the final name. It also means the rename would silently replace an existing file, so choosing the name needs some care.

A player may put a different version 1 save in place later, and replacing the first copy would then lose it. I therefore number the names within a version from 1 to 9 and take the first free one. If a taken name already holds exactly the same bytes, no new copy is needed. This matters when the main write fails after the copy succeeds: the next run reads the same old save again and should not use up another number. Only a regular file is opened for that comparison, so a folder standing at the name is simply passed over.

Failure to keep the copy must not cost the player new progress. All nine names may be taken by different saves, or the disk may refuse the copy. In those cases WriteSaveData still writes the save and returns 0, because its result tells callers whether the save was written. Refusing to save would turn a precaution into a worse loss than the one it guards against.

The player should still hear about it, so there is one line on stderr per run of the program. I print it only when the main write has succeeded, since that is when the old file has gone without a copy. If the main write fails as well, WarnSaveNotWritable already covers it and the old save is still in place. The remembered size stays set until a copy is on disk, so each later WriteSaveData tries again.

That remembered size also has to be reset at the start of ReadSaveDataFrom. Otherwise, reading a version 1 save and then a version 3 one in the same process would write a copy that belongs to the first read. Tests call these readers repeatedly, so this is a practical concern. The older save_dat/dat2.dat needs no copy, because WriteSaveData writes to SaveFilePath and leaves that path alone.

The layout of save_dat.dat does not change, and neither do the upgrades or the signatures in save.h. What someone may notice is an extra file in save_dat after an upgraded save is written, and the possible stderr line. A test that checks the exact contents of that folder after writing an upgraded save would have to allow for the copy, which still has to be checked.

A test should write a version 1 file with counts in the records that are cleared, read it, save, and compare save_dat.v1-1.dat byte for byte with the input. The same sequence with a version 3 file should produce no copy. Repeating the version 1 case with identical bytes should add no second file, while different bytes should produce save_dat.v1-2.dat and leave the first untouched. Finally, with folders standing at all nine names, WriteSaveData should still return 0, and removing one folder before the next write should let the copy appear there.

@@ -1,4 +1,5 @@
 // The save image: read with its version upgrades, written so that it is never half-written.
+// Before an upgraded save takes its file's place, the save as it was read is copied beside it.
 #include "core/save.h"
 
 #include "platform/platform.h"
@@ -20,6 +21,16 @@
 static const char* const SaveFolder = "save_dat";
 static const char* const OldSaveFilePath = "save_dat/dat2.dat";
 
+enum { KEPT_COPIES = 9 }; // how many different saves of one version are kept
+
+// The bytes of a save that was upgraded, as they were read, until a copy of them is on disk.
+static struct {
+    uint8_t bytes[sizeof(SaveImage)];
+    size_t size; // 0: nothing waits to be kept
+    int32_t version;
+} SaveAsRead;
+static int32_t KeptWarningShown; // the player has been told that the copy could not be made
+
 static PhaseRecord* RecordOf(int set, int stage, int phase) {
     return &SaveData.spellHistory[set * 1000 + stage * SPELL_PHASES + phase];
 }
@@ -30,6 +41,8 @@
     PhaseRecord* to = RecordOf(2, 7, 7);
     to->captures = from->captures;
     to->tries = from->tries;
+    // What these two records held, and the counts overwritten above, cannot be worked out again
+    // from the upgraded save: only the copy kept beside it has them.
     *RecordOf(1, 6, 24) = PhaseRecord{};
     *RecordOf(2, 6, 24) = PhaseRecord{};
 }
@@ -37,6 +50,7 @@
 // A phase was inserted at stage 7's phase 4 of the hard set: the records behind it move up.
 static void ApplyVersion2Change() {
     for (int phase = 8; phase >= 4; phase--) *RecordOf(2, 7, phase + 1) = *RecordOf(2, 7, phase);
+    // The old phase 9 is overwritten by now: only the copy kept beside the save has it.
     PhaseRecord* inserted = RecordOf(2, 7, 4);
     inserted->captures = inserted->tries = inserted->seen = 0;
 }
@@ -83,11 +97,17 @@
     // A short file fills only what it holds; the rest stays zero.
     size_t got = fread(&SaveData, 1, sizeof SaveData, current);
     if (got < sizeof SaveData.version) SaveData.version = SAVE_VERSION; // nothing was there
+    if (SaveData.version != 1 && SaveData.version != 2) return;
+
+    // The upgrades lose records, so the bytes are remembered first, exactly as many as were read;
+    // WriteSaveData puts them on disk before it replaces the file.
+    memcpy(SaveAsRead.bytes, &SaveData, got);
+    SaveAsRead.size = got;
+    SaveAsRead.version = SaveData.version;
+
     if (SaveData.version == 1) ApplyVersion1Change();
-    if (SaveData.version == 1 || SaveData.version == 2) {
-        ApplyVersion2Change();
-        SaveData.version = SAVE_VERSION;
-    }
+    ApplyVersion2Change();
+    SaveData.version = SAVE_VERSION;
 }
 
 static void ReadOldSave(FILE* old) {
@@ -99,6 +119,7 @@
 
 void ReadSaveDataFrom(FILE* current, FILE* old) {
     memset(&SaveData, 0, sizeof SaveData);
+    SaveAsRead.size = 0; // what an earlier read left waiting does not belong to this save
     if (current)
         ReadCurrentSave(current);
     else if (old)
@@ -132,10 +153,59 @@
     return failed ? -1 : 0;
 }
 
+// 1 when the file holds these bytes and nothing after them.
+static int FileHoldsOnly(const char* path, const uint8_t* bytes, size_t size) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    size_t same = 0;
+    while (same < size && getc(f) == bytes[same]) same++;
+    int only = same == size && getc(f) == EOF;
+    fclose(f);
+    return only;
+}
+
+// Copies the save as it was read to the first free name of its version, save_dat.v1-1.dat and
+// so on. A name that is taken is never written to; when it holds the same bytes, that copy
+// serves. Returns 0 when nothing is left to keep, -1 when the copy is still to be made.
+static int KeepSaveAsRead() {
+    if (SaveAsRead.size == 0) return 0;
+    for (int copy = 1; copy <= KEPT_COPIES; copy++) {
+        char path[64];
+        snprintf(path, sizeof path, "%s/save_dat.v%d-%d.dat", SaveFolder, (int)SaveAsRead.version,
+                 copy);
+        struct stat taken;
+        if (stat(path, &taken) != 0) {
+            if (WriteFileWhole(path, SaveAsRead.bytes, SaveAsRead.size) != 0) return -1;
+            SaveAsRead.size = 0;
+            return 0;
+        }
+        if (S_ISREG(taken.st_mode) && FileHoldsOnly(path, SaveAsRead.bytes, SaveAsRead.size)) {
+            SaveAsRead.size = 0;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+static void WarnSaveNotKept() {
+    if (KeptWarningShown) return;
+    KeptWarningShown = 1;
+    fprintf(stderr,
+            "%s: the version %d save it replaces could not be kept; this is tried again at "
+            "the next save\n",
+            SaveFilePath, (int)SaveAsRead.version);
+}
+
 int WriteSaveData() {
     if (!SaveDataReady) return -1;
     mkdir(SaveFolder, 0755);
-    if (WriteFileWhole(SaveFilePath, &SaveData, sizeof SaveData) == 0) return 0;
+    // The copy comes first, while the old save is still in its place; without it the new
+    // progress is saved all the same.
+    int notKept = KeepSaveAsRead() != 0;
+    if (WriteFileWhole(SaveFilePath, &SaveData, sizeof SaveData) == 0) {
+        if (notKept) WarnSaveNotKept();
+        return 0;
+    }
     WarnSaveNotWritable();
     return -1;
 }
